A headless import checks its marks list, its title and its password before it opens anything, but it stops at the first value it refuses. A script author with a bad mark, a long title and a long password needs three runs to learn all of it. With --strict, a refused value also hides the title and password characters that would stop the next run.

One refusal should give the reason for the marks list, the title and the password together, in that order, followed under --strict by the character notes. A run with a single fault should read as it does today.

check_headless is the gate for a run that has nobody to ask. It looks at the marks option first, then at the title and password limits, then at the characters that did not convert cleanly. Each of the first two steps fills checked.stop and returns at once, so whatever comes later is never examined. The comment above the function says so: the first refusal fills stop and returns.

headless_refusal repeats the pattern on a smaller scale. It converts and trims both the title and the password, then returns a single optional string, so a title that is refused hides a password that is also too long. The caller has no way to learn that there was a second problem, because the return type has room for only one.

On a screen that would be fine, because the user corrects one entry and goes on. A script has no such dialogue. Its author gets one line on standard error, mends the command, runs it again and meets the next line. All three values are known before the first check runs, so nothing forces this sequence of attempts.

--strict makes it a little worse. The notes about replaced characters are gathered only after both refusals have been passed, and under --strict any note is itself a reason to stop. A command with a long password and an unconvertible character in its title therefore reports the password alone, and the character stops the following run.

Take a marks list of N,Q, a title of 35 characters without a '|' and a password of 24. Q is no mark, so today marks_option_problem supplies one line and the function returns. With the new lines that same line comes first, then "A title holds at most 30 characters.", then "A password holds at most 20 characters.", in one message with the same failure status.

For the strict case, take good marks, the title "Tools in €" and the same 24-character password. Today the output is the password line and nothing more. Afterwards the password line is followed by the --title note for character 10, assuming the euro sign has no code page 437 form, as I expect, and then by "Nothing was written (--strict)." Without --strict the output remains the password line alone, since the note would not have stopped that run.

I want a small struct, HeadlessFaults, that keeps the two kinds of finding apart: refusals, which always stop the run, and notes, which stop it only under --strict. A single list of strings would be shorter, but it would lose exactly that difference. The checks for the title and the password each take the struct and add to it, and stop_for is then the one place that decides whether the run ends and with which lines.

Splitting headless_refusal into check_title and check_password also removes a double conversion. At present the two values go through typed_text once for the limits and again to collect the notes. One call can do both, because typed_text already accepts a place for the notes and the option's name. The limits are still measured on the converted and trimmed text, so outer blanks do not count.

I considered giving two reasons for a title that both holds a '|' and is over 30 characters, and decided against it. Such a title is quite possibly a title and password typed together, and once the password part moves to its own option the rest may well fit. A length complaint about the whole text would then mislead. The '|' reason keeps its precedence through an else-if, so a title gives at most one reason, as it does now.

The marks list also contributes one reason, because marks_option_problem returns one optional string. When there is a problem I must not go on to split the list, so the split and the comma count move into an else branch. checked.marks then stays empty for a refused list, as before. A JSON run gets its fixed marks in the first branch and can collect faults only from the title and password.

checked.notes needs some care. Today it is empty whenever a limit or a mark is refused, and filled when --strict alone stops the run. I keep both: the notes are handed over only if there are no refusals. Import_command receives this struct, and although it probably looks at stop first, leaving the field as it was avoids any chance of a note being told twice. The stop has to be built before the notes are moved out.

Several lines now have to become one message, and that loop already exists three times: in HeadlessAnswers::refuse, in tell_losses and in the strict branch. A fourth copy would be silly, so joined_lines does it and refused_with takes a list of reasons. HeadlessAnswers::refuse is then just refused_with on its lines, with the same status, text and stream. The terminal failure in ScreenAnswers passes a list of one, which yields the same single line with its line end.

Messages for a single fault must not move, since scripts may compare them. One refusal gives that reason and a line end, on standard error, with the plain failure end. Notes alone under --strict give the notes in title-then-password order and the closing line. I reuse the existing wording everywhere and add no heading or count above the reasons, because a heading would alter the single-fault case as well.

Tests should pin the combined message for a bad mark, a long title and a long password, including its order. They should cover a long password with a replaced title character, both with --strict and without it, and check that notes is empty in both. A title with a '|' and more than 30 characters should still give one line. Finally, each fault alone should give the text it gives today, and a clean command should leave stop empty with its marks and last_marked_field set.

@@ -2,8 +2,9 @@
  * Supplies the import's answers in two ways behind ImportAnswers. ScreenAnswers asks on screens
  * and windows. HeadlessAnswers takes them from command-line options and a checked list of marks.
  * check_headless must run first for the headless path: it turns the options into marks, the last
- * marked field index and notes, or a Stop. ScreenAnswers learns its main window only when
- * ask_title opens it, so the later calls that use main_window_ need title_line to have run.
+ * marked field index and notes, or a Stop that tells what is wrong with the marks, the title and
+ * the password together. ScreenAnswers learns its main window only when ask_title opens it, so
+ * the later calls that use main_window_ need title_line to have run.
  */
 #include "commands/import_answers.h"
 
@@ -45,29 +46,63 @@
   return stored;
 }
 
-// Why a headless title or password can't be stored, or nothing. Nothing is cut: a longer title
-// would lose words, and a longer password could never be given to export.
-std::optional<std::string> headless_refusal(const HeadlessImport& answers) {
-  // The limits are checked on the converted and trimmed text, so surrounding blanks never count
-  // toward 30 or 20.
-  std::string title = typed_text(answers.title);
-  std::string password = typed_text(answers.password);
+// The lines as one message, each with its line end.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string message;
+  for (const std::string& line : lines) message += line + "\n";
+  return message;
+}
+
+// The stop of a run that is refused: its reasons, one line each, on standard error.
+Stop refused_with(const std::vector<std::string>& reasons) {
+  return {program::plain_end(program::ExitStatus::failure), joined_lines(reasons), true};
+}
+
+// What is wrong with the values given to a headless run, gathered so that one run tells it
+// together.
+struct HeadlessFaults {
+  // At most one reason each for the marks, the title and the password; any of them stops the
+  // run.
+  std::vector<std::string> refusals;
+  // The characters of the title and password that did not become their own byte; they stop the
+  // run only with --strict.
+  std::vector<std::string> notes;
+};
+
+// The two checks below refuse what can't be stored and cut nothing: a longer title would lose
+// words, and a longer password could never be given to export. The limits are checked on the
+// converted and trimmed text, so surrounding blanks never count toward 30 or 20.
+void check_title(std::string_view typed, HeadlessFaults& faults) {
+  std::string title = typed_text(typed, &faults.notes, "--title");
   text::trim_blanks(title, text::trim_both);
+  // The title line holds the title and then the password, so a '|' in the title would split it
+  // early. The length is not refused as well: what follows the '|' may be meant as the password,
+  // and the title may fit without it.
+  if (title.find('|') != std::string::npos) {
+    faults.refusals.push_back("A title can't hold '|': it would start the password.");
+  } else if (title.size() > catalog::title_length_limit) {
+    faults.refusals.push_back("A title holds at most 30 characters.");
+  }
+}
+
+void check_password(std::string_view typed, HeadlessFaults& faults) {
+  std::string password = typed_text(typed, &faults.notes, "--password");
   text::trim_blanks(password, text::trim_both);
-  // The title line holds the title and then the password, so a '|' in the title would split it
-  // early.
-  if (title.find('|') != std::string::npos) {
-    return "A title can't hold '|': it would start the password.";
-  }
-  if (title.size() > catalog::title_length_limit) return "A title holds at most 30 characters.";
   if (password.size() > catalog::typed_password_limit) {
-    return "A password holds at most 20 characters.";
-  }
-  return std::nullopt;
-}
-
-Stop refused_with(const std::string& reason) {
-  return {program::plain_end(program::ExitStatus::failure), reason + "\n", true};
+    faults.refusals.push_back("A password holds at most 20 characters.");
+  }
+}
+
+// The stop the faults bring, or nothing when the run may go on: the refusals, then with
+// --strict the notes.
+StepEnd stop_for(const HeadlessFaults& faults, bool strict) {
+  std::vector<std::string> lines = faults.refusals;
+  if (strict && !faults.notes.empty()) {
+    lines.insert(lines.end(), faults.notes.begin(), faults.notes.end());
+    lines.push_back("Nothing was written (--strict).");
+  }
+  if (lines.empty()) return std::nullopt;
+  return refused_with(lines);
 }
 
 class ScreenAnswers final : public ImportAnswers {
@@ -82,7 +117,7 @@
       answer = ask_title(context_.display, context_.attr,
                          [this] { main_window_ = &context_.main_window(); });
     } catch (const screen::TerminalUnavailable& failure) {
-      return {{}, refused_with("VENTAX: " + std::string(failure.what()) + hint())};
+      return {{}, refused_with({"VENTAX: " + std::string(failure.what()) + hint()})};
     }
     TitleLine title;
     catalog::append_title_line(title.line, answer.title, answer.password);
@@ -204,17 +239,13 @@
   }
   bool progress_bar_allowed() const override { return true; }
   Stop refuse(const std::vector<std::string>& lines) override {
-    std::string message;
-    for (const std::string& line : lines) message += line + "\n";
-    return {program::plain_end(program::ExitStatus::failure), message, true};
+    return refused_with(lines);
   }
   Stop no_records(const std::string& line) override {
     return {program::plain_end(failure_status(Failure::no_records)), line + "\n", true};
   }
   bool tell_losses(const std::vector<std::string>& lines) override {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    context_.errors << text << std::flush;
+    context_.errors << joined_lines(lines) << std::flush;
     // The result tells whether writing the notes to standard error succeeded.
     return context_.errors.good();
   }
@@ -255,34 +286,32 @@
                                            last_marked_field);
 }
 
-// Checks in a fixed order: the marks option, then the title and password limits, then the
-// conversion notes. The first refusal fills stop and returns.
+// Checks the marks option, the title and the password, and goes on after a refusal: stop tells
+// the reasons in that order, then with --strict the conversion notes, so that a script's author
+// can mend them in one go.
 HeadlessMarks check_headless(const HeadlessImport& headless, const ImportOptions& options) {
   HeadlessMarks checked;
+  HeadlessFaults faults;
   if (options.json) {
     // Every field has its place: N, D, P, then the 12 description lines.
     checked.marks = {"N", "D", "P", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
   } else if (headless.marks) {
     if (std::optional<std::string> problem = delimited::marks_option_problem(*headless.marks)) {
-      checked.stop = refused_with(*problem);
-      return checked;
-    }
-    checked.marks = *delimited::split_marks_option(*headless.marks);
-    // The number of commas is the index of the last marked field: "N,D,,P" has 3.
-    checked.last_marked_field = static_cast<int>(std::ranges::count(*headless.marks, ','));
-  }
-  if (std::optional<std::string> refusal = headless_refusal(headless)) {
-    checked.stop = refused_with(*refusal);
-    return checked;
-  }
-  // What the title and password can't hold as typed is told, and refused with --strict.
-  typed_text(headless.title, &checked.notes, "--title");
-  typed_text(headless.password, &checked.notes, "--password");
-  if (!checked.notes.empty() && options.strict) {
-    std::string lines;
-    for (const std::string& line : checked.notes) lines += line + "\n";
-    checked.stop = refused_with(lines + "Nothing was written (--strict).");
-  }
+      // The list can't be split, so the marks stay empty; the title and password are still
+      // checked.
+      faults.refusals.push_back(*problem);
+    } else {
+      checked.marks = *delimited::split_marks_option(*headless.marks);
+      // The number of commas is the index of the last marked field: "N,D,,P" has 3.
+      checked.last_marked_field = static_cast<int>(std::ranges::count(*headless.marks, ','));
+    }
+  }
+  check_title(headless.title, faults);
+  check_password(headless.password, faults);
+  checked.stop = stop_for(faults, options.strict);
+  // With a refusal nothing is stored, so the notes are left to the stop, which tells them with
+  // --strict.
+  if (faults.refusals.empty()) checked.notes = std::move(faults.notes);
   return checked;
 }
 
